The check loop in the photo configuration test works out its expected text in a nested conditional inside the assertion, and the zero-width check below it assembles the same error wording again. State the mapping from message number to expected text once, readably, with the same strings still compared.

The loop in MeetsTheFaultsInTheOrderOfTheString turns each case's message number into the string that read_string should return. It does so inside EXPECT_EQ with two nested conditional operators: 0 means "ok", 13 means the illegal-expression text, and any other number is put between the prefix m and "].". The zero-width check after the loop then joins m and "10]." by hand. The general error format is therefore spelled out in two places, and a reader has to untangle the conditional before seeing what a row of the table demands.

I move this mapping into a small function, expected_answer, placed right after read_string, because its results are exactly what that function's return value is compared with. Plain early returns replace the nesting, and the prefix m has no further use. Writing the full text into every row of the table would also remove the conditional, but it would repeat the long prefix in row after row and bury the numbers that show the order of the faults. A lambda inside the test would work too, but it would lengthen a test body that is already mostly table.

The compared strings must stay exactly as they are. The row whose palette is cut at its last blank carries 12, and both forms expect "Error in photo configuration string [12].". The row with the whole palette carries 0, and both expect "ok". For 13 the text is still "Illegal expression in photo configuration string [13].", now written as one return statement. The zero-width check passes 10 and still compares with "Error in photo configuration string [10].".

The wording stays written out in the test instead of being taken from read_photo_configuration, so a changed message still fails here. The assertion keeps printing the first 120 characters of the failing text, and no case is added or dropped. The existing table already exercises all three branches of the new function, so it needs no test of its own.

@@ -124,6 +124,16 @@
   const char *fault =
       read_photo_configuration(text.c_str(), width, 8, config.get());
   return fault == nullptr ? "ok" : fault;
+}
+
+// What read_string returns for a message number: 0 for a string that was
+// read, 13 for an illegal expression, any other for a fault of the string.
+std::string expected_answer(int message) {
+  if (message == 0) return "ok";
+  if (message == 13)
+    return "Illegal expression in photo configuration string [13].";
+  return "Error in photo configuration string [" + std::to_string(message) +
+         "].";
 }
 
 TEST(ReadPhotoConfiguration, MeetsTheFaultsInTheOrderOfTheString) {
@@ -175,16 +185,11 @@
       {head + ints + "3|B1||" + pal, 0},
       {head + ints + "3|B1||" + pal.substr(0, pal.rfind(' ')), 12},
   };
-  const std::string m = "Error in photo configuration string [";
   for (const auto &c : cases)
-    EXPECT_EQ(read_string(c.text), c.message == 0 ? "ok"
-                                   : c.message == 13
-                                       ? "Illegal expression in photo "
-                                         "configuration string [13]."
-                                       : m + std::to_string(c.message) + "].")
+    EXPECT_EQ(read_string(c.text), expected_answer(c.message))
         << c.text.substr(0, 120);
   // A width of 0 turns an otherwise valid string into fault 10.
-  EXPECT_EQ(read_string(head + ints + "1|B1|", 0), m + "10].");
+  EXPECT_EQ(read_string(head + ints + "1|B1|", 0), expected_answer(10));
 }
 
 TEST(ValuesToBytes, ScalesClampsAndTruncates) {
